The test of the explosion sound report looks for only one of the values that must stay out of it, so a leak of a later counter would pass. Check the absence of every counter past the first thirty. Also pin down that counting an explosion raises exactly the counter named, and that counted events appear on their own report lines, since the statistics are useless if names and numbers drift apart.

The last check of the present report test searches each text for "130" and nothing else. The values expected just above it, 100, 116 and 128, fit counters that hold 100 plus their index, so 130 stands for index 30, the first counter that the report should omit. explosion_statistics.h numbers the counters 1 to 35 and says that the report prints the first 30, which leaves five to keep out: indices 30 to 34. If the counter at index 31 were printed by mistake, the text would contain "131", the search for "130" would find nothing, and the test would pass. I want the search to run over 130 to 134, with the index in the failure message.

The second need is the link between the names in ExplosionCounter and the slots of explosionStats. The enumerators start at 1 and the array starts at 0, so CountExplosion has to subtract one, which is an easy place for a slip. I count counter n exactly n times and then expect slot n - 1 to hold n. Giving every counter the same count would be simpler, but two swapped slots would then look correct. With different counts, a write to slot n instead of n - 1 leaves slot 0 at 0 where 1 is expected, and slot 1 at 1 where 2 is expected. I also check that kStatCrashLook2, the last enumerator, equals kExplosionCounters, so that a name added without enlarging the array is noticed.

The third part joins counting and reporting. Values placed in the array by hand show which slot a line prints, but they do not show that the slot belongs to the event with the matching name. I therefore count kStatGroundStrikeLook2 twice and kStatTargetLook3 three times, then ask for the report. These are counters 17 and 29, so they sit at indices 16 and 28, the same indices whose lines the existing checks already locate through 116 and 128. The third text should read "Anim 2: 2 " and the fifth "Anim 3: 3 ", while the first text keeps "Sound 1: 0 ".

In the same test I count kStatCrashLook1 four times. It is counter 34 and is not reported, so ": 4 " should appear in none of the texts. Searching for a bare "4" would be less exact, because it would match that digit anywhere in a text; the colon and the spaces tie the search to a printed value. I leave kStatFarSound out on purpose: the reporter cuts each text to 253 characters, and that line comes at the very end of the last box, where it probably does not survive.

Only the tests need to change. The functions and enumerators are already declared in explosion_statistics.h, and std::to_string comes from the standard string header. The counting test assumes that a new world starts with zero in all 35 counters, which the fresh-run report probably already relies on for the ones it prints. The existing checks for 100, 116 and 128 stay as they are, and the value 130 is still searched for as the first of the five.

@@ -182,6 +182,16 @@
     for (int i = 1; i <= 40 && Live() > 0; ++i) Frame(0.1f * float(i));
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(k.world.liveExplosions, before);
+}
+
+TEST_F(Explosion, CountExplosionRaisesTheCounterNamed) {
+    // The names are numbered from 1 and the array from 0. Counter n is counted n times, so that
+    // two counters that changed places would show.
+    for (int n = 1; n <= kExplosionCounters; ++n)
+        for (int i = 0; i < n; ++i) CountExplosion(k.world, static_cast<ExplosionCounter>(n));
+    for (int n = 1; n <= kExplosionCounters; ++n) EXPECT_EQ(k.world.explosionStats[n - 1], n) << "counter " << n;
+    // The last name takes the last place of the array.
+    EXPECT_EQ(static_cast<int>(kStatCrashLook2), kExplosionCounters);
 }
 
 TEST_F(Explosion, SoundReportOfAFreshRunIsAllZeros) {
@@ -221,7 +231,24 @@
     EXPECT_NE(reports.Texts()[0].find("Sound 1: 100 "), std::string::npos);
     EXPECT_NE(reports.Texts()[2].find("Anim 2: 116 "), std::string::npos);
     EXPECT_NE(reports.Texts()[4].find("Anim 3: 128 "), std::string::npos);
-    for (const std::string& text : reports.Texts()) EXPECT_EQ(text.find("130"), std::string::npos);
+    // The same holds for the counters after it, up to the last.
+    for (const std::string& text : reports.Texts())
+        for (int i = 30; i < kExplosionCounters; ++i)
+            EXPECT_EQ(text.find(std::to_string(100 + i)), std::string::npos) << "counter at index " << i;
+}
+
+TEST_F(Explosion, SoundReportShowsWhatWasCounted) {
+    // Each event is counted a different number of times, so a printed number tells which it was.
+    for (int i = 0; i < 2; ++i) CountExplosion(k.world, kStatGroundStrikeLook2);
+    for (int i = 0; i < 3; ++i) CountExplosion(k.world, kStatTargetLook3);
+    // Past the first thirty, so it is counted but not reported.
+    for (int i = 0; i < 4; ++i) CountExplosion(k.world, kStatCrashLook1);
+    Make(50)->ExplosionSoundReport();
+    ASSERT_EQ(reports.Texts().size(), 5u);
+    EXPECT_NE(reports.Texts()[0].find("Sound 1: 0 "), std::string::npos);
+    EXPECT_NE(reports.Texts()[2].find("Anim 2: 2 "), std::string::npos);
+    EXPECT_NE(reports.Texts()[4].find("Anim 3: 3 "), std::string::npos);
+    for (const std::string& text : reports.Texts()) EXPECT_EQ(text.find(": 4 "), std::string::npos);
 }
 
 }  // namespace
